When a Wayland screenshot wait runs out without the expected picture, the failing test reports at most a pixel count, and the picture goes away with the test's temporary directory. Let a developer set WAYLAND_TEST_KEEP_SHOTS to a directory where that last screenshot is kept, named after the test. Without the variable, nothing changes.

`shot_when` takes up to 60 screenshots, sleeps 250 ms after each one that `ready` rejects, and then returns whatever came last. The caller cannot tell from the return value whether `ready` ever accepted it, and the file behind it lies in `dir`. The tests probably pass a folder inside their `TempDir`, which removes itself with its content. So after a failure I have a number to look at, but not the picture that would show whether the window is missing, covered or merely painted differently.

I want the copy made inside `shot_when`, because that is where it is known that the wait ran out. Doing it in each test would repeat the condition, and keeping the whole temporary directory would mean changing `TempDir`, which other tests probably share. An accepted picture now returns from inside the loop, so the code after the loop runs only when no attempt was accepted. The copy is opt-in through the environment, so ordinary runs leave no files behind.

One test can wait several times, so the test name alone could let a later failure overwrite an earlier one. I therefore append the screenshooter's own file name, which probably carries a time stamp. If the last attempt produced no PNG, there is nothing to copy and the function still returns an empty optional. An empty variable counts as unset. If the target directory cannot be created or written, the filesystem call throws, which GoogleTest normally reports as a failure of that test; that suits someone who asked for the picture.

Take `WAYLAND_TEST_KEEP_SHOTS=/tmp/kept` and a test named `Sample` whose last rejected picture is `a.png`. Today `shot_when` returns the image and copies nothing; afterwards it returns the same image and `/tmp/kept/Sample-a.png` exists. If `ready` accepts the third picture, both forms return it at once and nothing is copied. The existing picture checks cover the returned image, and a run with an unreachable pixel threshold would be a quick manual check of the copy.

@@ -146,6 +146,21 @@
   return std::nullopt;
 }
 
+// Where WAYLAND_TEST_KEEP_SHOTS names a directory, copies the screenshot in
+// dir there, named after the running test, so that it outlives the sandbox.
+void keep_shot(const std::filesystem::path& dir) {
+  const char* keep = std::getenv("WAYLAND_TEST_KEEP_SHOTS");
+  if (keep == nullptr || *keep == '\0') return;
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::filesystem::create_directories(keep);
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().extension() != ".png") continue;
+    const std::string name = test + "-" + entry.path().filename().string();
+    std::filesystem::copy_file(entry.path(), std::filesystem::path(keep) / name,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+}
+
 // Pixels of the map's land and water: green or blue well above red, which
 // neither weston's desktop nor the window's dark background and frame have.
 int map_pixels(const Image& image) {
@@ -177,9 +192,10 @@
   std::optional<Image> image;
   for (int i = 0; i < 60; ++i) {
     image = screenshot(dir);
-    if (image && ready(*image)) break;
+    if (image && ready(*image)) return image;
     std::this_thread::sleep_for(250ms);
   }
+  keep_shot(dir);  // none was accepted: the last one shows why
   return image;
 }
 
